The tests about ending modal loops each install a modal handler by hand and then call ShowModal separately. Where one dialog is shown from inside another's loop, the reader has to work out which handler belongs to which showing, either from comparisons of form pointers or from a handler swapped halfway through. Each of these showings should read as one step: show this form, do this inside its loop, get this result. The case table should lose its repeated set-up too. Every scenario and every existing check must stay, and no handler from a finished showing should stay installed.

A modal test here needs two things that belong together: what happens inside the loop, and the ShowModal call that starts it. In the present code they are separate statements linked only by the global handler that plat::testing::setModalHandler installs. For one dialog that is just wordy. For nested dialogs it gets hard to follow, because one global slot serves two showings.

The nested test shows this best. Its handler receives a form and compares it with &outer and &inner: for outer it calls inner.ShowModal(), and for inner it calls Application->Terminate(). The case table solves the same problem differently: two entries install a second handler from inside the first, then call dialog.ShowModal(). Those two entries differ only in SetModalResult(mrOk) against Close(), yet each spells out the whole sequence.

I want one static helper on the fixture that takes the form and the action to run in its loop, and returns the modal result. Nesting in the test code then mirrors nesting of the loops. It can be static because it needs no fixture state, and that also lets the captureless lambdas in the case table call it. I considered a helper that merely wraps setModalHandler, but it would leave the handler apart from the showing it belongs to, which is the actual awkwardness. Turning the two table entries into data, with a result to set or a flag for closing, would tidy the table but do nothing for the other tests.

The delicate point is lifetime. An inner showing replaces the global handler while the outer handler is still running, and whether setModalHandler's caller keeps a copy of the running handler still has to be checked. If the installed closure owned the action, writing innerResult after the inner showing returns could read captures that are already destroyed. So the installed closure only refers to the action. The action itself is a temporary in the calling expression, and it lives until the helper returns. Nothing in the installed closure is read after the action returns, so replacing it midway is harmless.

Because that closure refers to something that dies with the call, the helper has to reset the handler to nullptr before it returns. This makes the reset at the end of each table iteration redundant. After an inner showing the handler is empty while the outer loop still runs, and that is fine: the hook is called right after a form is shown modally, so the outer form has already had its call. The reset in TearDown stays for a test that installs a handler directly.

Dropping the comparison of form pointers should not lose what it guaranteed, so the helper expects that the form the handler receives is the one it was asked to show. For the nested test this is at least as strict as before: the old if and else-if silently ignored an unexpected form, while the new expectation reports it.

Take the nested test as an example. Today outer's loop calls the handler with &outer, which opens inner. The handler then runs again with &inner and terminates, and both results are expected to be mrCancel. With the helper, the outer action shows inner with an action that terminates, innerResult gets the inner return value, and both expectations stay at mrCancel. For the table entry confirmed inside its own loop, the inner action calls dialog.SetModalResult(mrOk) on the same form that the old handler received as form. So inner is still mrOk, while the outer result is still expected to be mrCancel.

These are tests already, so the existing expectations are what pins the behaviour down, and I keep each one with its value. The count of watchdog firings is still read before the outer dialog opens, and the rescue timer is still stopped straight after the outer showing returns. In the test where a result is given before the end, I store the return value first, because a lambda of several lines inside EXPECT_EQ would read badly.

@@ -20,6 +20,20 @@
         plat::testing::setModalHandler(nullptr);
         Application->ClearTerminated();
     }
+
+    // Shows the form modally, runs `inside` in its loop and returns the showing's result. `inside`
+    // may show another form, or the same one again, in the same way: the handler installed here only
+    // refers to `inside`, which lives until this call returns, so it may be replaced while it runs.
+    static int showModal(TForm& form, const std::function<void()>& inside)
+    {
+        plat::testing::setModalHandler([&](TForm* shown) {
+            EXPECT_EQ(shown, &form);
+            inside();
+        });
+        const int result = form.ShowModal();
+        plat::testing::setModalHandler(nullptr);
+        return result;
+    }
 };
 
 TEST_F(TerminateTest, EndsNestedModalLoopsAsCancelledWithoutAskingTheirCloseHandlers)
@@ -31,14 +45,9 @@
         canClose = false;  // a dialog that refuses every ordinary close
     };
     int innerResult = -1;
-    plat::testing::setModalHandler([&](TForm* form) {
-        if (form == &outer)
-            innerResult = inner.ShowModal();
-        else if (form == &inner)
-            Application->Terminate();
-    });
     const int firings = plat::testing::watchdogFirings();
-    const int outerResult = outer.ShowModal();
+    const int outerResult =
+        showModal(outer, [&] { innerResult = showModal(inner, [] { Application->Terminate(); }); });
     EXPECT_EQ(innerResult, mrCancel);
     EXPECT_EQ(outerResult, mrCancel);
     EXPECT_FALSE(innerAsked);
@@ -50,11 +59,11 @@
 TEST_F(TerminateTest, AResultGivenBeforeTheEndIsKept)
 {
     TForm dialog;
-    plat::testing::setModalHandler([&](TForm*) {
+    const int result = showModal(dialog, [&] {
         dialog.SetModalResult(mrOk);
         Application->Terminate();
     });
-    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_EQ(result, mrOk);
 }
 
 TEST_F(TerminateTest, ADialogOpenedAfterTheRequestDoesNotWaitForAnyone)
@@ -85,16 +94,10 @@
     };
     const Case cases[] = {
         {"shown again inside its own loop and confirmed there",
-         [](TForm& dialog, int& inner) {
-             plat::testing::setModalHandler([](TForm* form) { form->SetModalResult(mrOk); });
-             inner = dialog.ShowModal();
-         },
+         [](TForm& dialog, int& inner) { inner = showModal(dialog, [&] { dialog.SetModalResult(mrOk); }); },
          mrOk},
         {"shown again inside its own loop and cancelled there",
-         [](TForm& dialog, int& inner) {
-             plat::testing::setModalHandler([](TForm* form) { form->Close(); });
-             inner = dialog.ShowModal();
-         },
+         [](TForm& dialog, int& inner) { inner = showModal(dialog, [&] { dialog.Close(); }); },
          mrCancel},
         {"hidden while its loop runs", [](TForm& dialog, int&) { dialog.Hide(); }, -1},
         {"hidden by its own close query, which keeps it open",
@@ -113,7 +116,6 @@
         int closes = 0;
         dialog.OnClose = [&](TObject*, TCloseAction&) { ++closes; };
         int inner = -1;
-        plat::testing::setModalHandler([&](TForm*) { c.meanwhile(dialog, inner); });
         // Should the outer loop run on, nothing of the program could end it: the test ends it
         // itself, as a failure.
         QTimer rescue;
@@ -123,7 +125,7 @@
             QCoreApplication::exit(1);
         });
         rescue.start(5000);
-        const int outer = dialog.ShowModal();
+        const int outer = showModal(dialog, [&] { c.meanwhile(dialog, inner); });
         rescue.stop();
         EXPECT_EQ(outer, mrCancel);
         EXPECT_EQ(inner, c.inner);
@@ -133,12 +135,10 @@
         // Its close handler ran once, for the showing that was answered; a hidden dialog was not
         // closed by anyone.
         EXPECT_EQ(closes, c.inner == -1 ? 0 : 1);
-        plat::testing::setModalHandler(nullptr);
     }
     // The end of the program comes as asked.
     TForm last;
-    plat::testing::setModalHandler([](TForm*) { Application->Terminate(); });
-    EXPECT_EQ(last.ShowModal(), mrCancel);
+    EXPECT_EQ(showModal(last, [] { Application->Terminate(); }), mrCancel);
 }
 
 // A window the toolkit counts as active hands the keys back when it hides, also where no window
